PassOverLines moves through long texts 64 bytes at a time, but only when the file is read with LineEnds::kCrOrLf. With LineEnds::kCr, the rule Windows uses, the same scan still goes line by line, so header scans over big files of short lines do more work per line there. Please give kCr files the same block-wise scan. The results must stay as they are: the scan stops at the same line, LastLineEnd and LineEndBefore report the same line ends, and a lone LF remains part of the line's text under kCr.

PassOverLines has a cheap way to move through many short lines. When at least 128 bytes lie ahead in the buffer, it hands them to PassOverStretches, which looks at 64 bytes per step and works on one bit per line end. The guard in front of that call is `lf_ends_ && stop - p >= 128`, so the block-wise pass only runs when a lone LF ends a line. A file opened with LineEnds::kCr never gets there and stays with the line-by-line part of the loop.

That matters because kCr is the rule on Windows, and the scans for header lines in detection and conversion go through PassOverLines. A mail text is mostly short lines that such a scan has no interest in. Under kCr each of those lines costs its own round of the loop, while the same text under kCrOrLf is handled a stretch at a time.

Simply dropping `lf_ends_` from the guard would be wrong, because the present bit arithmetic has the lone-LF rule built in. It computes `ends = cr | lf`, so every LF counts as a line end. Under kCr an LF only belongs to a line end when a CR stands directly before it; otherwise it is text. The pass would then find line starts in the middle of lines, and a scan could stop at text that merely follows an LF.

The two rules are nevertheless very close. The present code already isolates the LF of a CR LF pair with `((cr << 1) | cr_before) & lf`, so that no line starts at that LF. If I name that value `pair_lf`, the ends under kCr are `cr | pair_lf`, and under kCrOrLf they remain `cr | lf`. The line starts follow from the ends by the same expression in both cases: shift by one, bring in the end from the stretch before, and mask out `pair_lf`.

So I prefer one loop with a compile-time switch to a second hand-written loop for kCr. The loop becomes a function template, PassStretches, with a `kLfEnds` parameter, and the choice costs nothing per stretch. It returns the last line start met, the one before it, and whether the scan stopped there. A separate copy would repeat the carry handling between stretches, which is the part most easily broken in just one of two copies.

The stop test needs the same care. The present pass asks `StopsAtLineFrom`, which treats a first byte of CR or LF as an empty line. That is right when a lone LF ends a line. Under kCr a line may begin with an LF that is text, for example after CR LF LF, and there the scan must ask `StopsAt` for the LF and keep `StopsAtEmpty` for a CR. With `LineStarts("F", true)` and a line that starts with such an LF, `StopsAtLineFrom` says stop, whereas the kCr rule says pass.

PassOverLines spells out that same distinction twice, once at the top of its inner loop and once before the general reading. With a third user I would rather have it in one place, so a small helper, StopsAtLine, takes the first byte and whether a lone LF ends a line. For kCrOrLf it uses `StopsAtLineFrom`, whose table holds the empty-line answer for both CR and LF and the ordinary answer for the other bytes, so the two existing checks give the answers they give today.

Take a kCr buffer that starts with `ab\r\ncd\nef\r\nFrom`, continues for at least 128 bytes, and is scanned with `LineStarts("F", false)`. The CRs are at offsets 2 and 9 and the LFs at 3, 6 and 10. Today the loop goes from the line at 0 to the one at 4 and then to the one at 11, where it stops. With the new arithmetic `pair_lf` has bits 3 and 10, the ends are 2, 3, 9 and 10, and the line starts are 4 and 11. The scan stops at 11 as well, and the LF at 6 creates no line.

The same bytes under kCrOrLf have an additional end at 6 and therefore an additional start at 7. The template with `kLfEnds` set computes exactly what the present expression does, so that side keeps its starts at 4, 7 and 11. The first byte at 7 is `e`, which this scan passes.

The seam between two stretches is the other case to check. If a CR is the last byte of one stretch, at offset 63, and its LF is the first byte of the next, at 64, then `cr_before` and `end_before` are both 1. The LF becomes a pair LF, which masks out the start at 64, and its own end bit produces the start at 65. If some other byte follows the CR, the start is at 64. Both carries begin at zero, which is correct because `p` is itself a line start, so an LF standing there is not the second half of a pair.

A start is only ever reported inside a whole stretch, so a CR on the last byte examined reports nothing, and the loop continues from the last start found. That leaves a line whose end is near the edge of the buffer to the existing code. If no start is found, `reached` equals `p` and the loop carries on with that line in the ordinary way. A long line at the end of a buffer can therefore be looked at more than once, which the kCrOrLf path accepts today too.

The line ends reported afterwards must also match. PassOverStretches derives them from the bytes ahead of the last two starts, and I keep that for kCrOrLf. Its signature has no room for the line-end rule, and I don't want to touch the class declaration for this, so PassOverLines derives the kCr ends itself. There it is simpler: the byte before a start is either a CR, giving `kCrEnd`, or the LF of a pair, giving `kCrLfEnd`. When only one start was passed, `before` takes the old `last`, as it does in PassOverStretches.

The 64 and the 128 get names, since the loop step and the guard should visibly belong together. I keep the threshold at two stretches for both rules; I have no measurements that would justify a different value for kCr.

Tests should run PassOverLines under kCr over texts longer than 128 bytes and compare the next line, LastLineEnd and LineEndBefore with a plain line-by-line read of the same text. Useful inputs mix CR LF, lone CR, lone LF and CR LF LF, and slide a CR LF pair across offsets 63 and 64. Stop sets with and without empty lines belong there, along with one that names LF as a first byte, because only kCr treats that as text. The same inputs under kCrOrLf would guard the side that is meant to stay as it is.

@@ -16,6 +16,10 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = TextFile::kEndOfFileByte;
+// The bytes PassStretches looks at in one step: a bit each in LineEndBits.
+constexpr std::ptrdiff_t kStretch = 64;
+// With fewer bytes than this ahead, lines are passed over one by one.
+constexpr std::ptrdiff_t kLeastForStretches = 2 * kStretch;
 
 // A stream over bytes in memory, for SplitTextLines.
 class MemoryInput : public InputStream {
@@ -113,6 +117,53 @@
 // found in one pass over a line, where memchr would take one pass for each.
 inline __attribute__((always_inline)) const char* FindCrOrLf(const char* from, const char* to) {
   return FindEither(from, to, kCr, kLf);
+}
+
+// Whether `starts` stops at a line whose first byte is `first`. Where a
+// lone LF ends a line (`lf_ends`), a line that begins with one is empty;
+// elsewhere that LF is the line's text like any other byte.
+inline bool StopsAtLine(const LineStarts& starts, char first, bool lf_ends) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (lf_ends) return starts.StopsAtLineFrom(byte);
+  return first == kCr ? starts.StopsAtEmpty() : starts.StopsAt(byte);
+}
+
+// How far PassStretches came.
+struct StretchesPassed {
+  const char* reached;   // the last line start met
+  const char* previous;  // the one before it
+  bool stopped;          // the scan stops at the line from `reached`
+};
+
+// Passes over the lines from `p` (a line start whose line passes) 64 bytes
+// at a time, by a bit per line end, up to the first line start that
+// `starts` stops at, or else the last one in the whole stretches of
+// [p, stop). A lone LF ends a line with kLfEnds and is text without it.
+template <bool kLfEnds>
+StretchesPassed PassStretches(const char* p, const char* stop, const LineStarts& starts) {
+  StretchesPassed passed{p, p, false};
+  std::uint64_t end_before = 0;  // the byte before the stretch ends a line (not the line at p)
+  std::uint64_t cr_before = 0;   // ... is a CR
+  for (const char* at = p; stop - at >= kStretch; at += kStretch) {
+    std::uint64_t cr, lf;
+    LineEndBits(at, cr, lf);
+    // The LFs that belong to the CR right ahead of them.
+    const std::uint64_t pair_lf = ((cr << 1) | cr_before) & lf;
+    const std::uint64_t ends = cr | (kLfEnds ? lf : pair_lf);
+    // A line starts after a line end, except at the LF of a CR LF.
+    std::uint64_t line_starts = ((ends << 1) | end_before) & ~pair_lf;
+    end_before = ends >> 63;
+    cr_before = cr >> 63;
+    for (; line_starts != 0; line_starts &= line_starts - 1) {
+      passed.previous = passed.reached;
+      passed.reached = at + std::countr_zero(line_starts);
+      if (StopsAtLine(starts, *passed.reached, kLfEnds)) {
+        passed.stopped = true;
+        return passed;
+      }
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -232,44 +283,23 @@
   return spill_;
 }
 
-// Where a lone LF ends a line: passes over the lines from `p` (a line
-// start whose line passes) 64 bytes at a time, by a bit per line end, and
-// returns the last line start met in the whole stretches of [p, stop):
-// the first that `starts` stops at (and `stopped`), or the last one found,
-// from which the caller reads on line by line. `last` and `before` follow
-// the line ends passed.
+// Where a lone LF ends a line: PassStretches from `p`, with `last` and
+// `before` following the line ends passed. Returns the line start reached:
+// the one the scan stops at (and `stopped`), or the last one found, from
+// which the caller reads on.
 const char* TextFile::PassOverStretches(const char* p, const char* stop, const LineStarts& starts, End& last,
                                         End& before, bool& stopped) {
-  const char* reached = p;  // the last line start met
-  const char* previous = p;  // the one before it
-  std::uint64_t end_before = 0;  // the byte before the stretch ends a line (not the line at p)
-  std::uint64_t cr_before = 0;   // ... is a CR
-  for (const char* at = p; stop - at >= 64 && !stopped; at += 64) {
-    std::uint64_t cr, lf;
-    LineEndBits(at, cr, lf);
-    const std::uint64_t ends = cr | lf;
-    // A line starts after a line end, except at the LF of a CR LF.
-    std::uint64_t line_starts = ((ends << 1) | end_before) & ~(((cr << 1) | cr_before) & lf);
-    end_before = ends >> 63;
-    cr_before = cr >> 63;
-    for (; line_starts != 0; line_starts &= line_starts - 1) {
-      previous = reached;
-      reached = at + std::countr_zero(line_starts);
-      if (starts.StopsAtLineFrom(static_cast<unsigned char>(*reached))) {
-        stopped = true;
-        break;
-      }
-    }
-  }
-  if (reached == p) return p;
+  const StretchesPassed passed = PassStretches<true>(p, stop, starts);
+  stopped = passed.stopped;
+  if (passed.reached == p) return p;
   // The line ends ahead of the last two starts, looked at only now.
   const auto end_ahead = [p](const char* s) {
     if (s[-1] == kCr) return kCrEnd;
     return s - 1 > p && s[-2] == kCr ? kCrLfEnd : kLfEnd;
   };
-  before = previous == p ? last : end_ahead(previous);
-  last = end_ahead(reached);
-  return reached;
+  before = passed.previous == p ? last : end_ahead(passed.previous);
+  last = end_ahead(passed.reached);
+  return passed.reached;
 }
 
 void TextFile::PassOverLines(const LineStarts& starts) {
@@ -284,15 +314,26 @@
     End before = prev_end_;
     bool stopped = false;
     while (p < stop) {
-      const char first = *p;
-      const bool empty = first == kCr || (lf_ends_ && first == kLf);
-      if (empty ? starts.StopsAtEmpty() : starts.StopsAt(static_cast<unsigned char>(first))) {
+      if (StopsAtLine(starts, *p, lf_ends_)) {
         stopped = true;
         break;
       }
-      if (lf_ends_ && stop - p >= 128) {
+      if (stop - p >= kLeastForStretches) {
         // Long stretches of lines: 64 bytes at a time rather than a line.
-        const char* const reached = PassOverStretches(p, stop, starts, last, before, stopped);
+        const char* reached = p;
+        if (lf_ends_) {
+          reached = PassOverStretches(p, stop, starts, last, before, stopped);
+        } else {
+          const StretchesPassed passed = PassStretches<false>(p, stop, starts);
+          reached = passed.reached;
+          stopped = passed.stopped;
+          if (reached != p) {
+            // An LF right ahead of a line start is always a CR LF's here.
+            const auto end_ahead = [](const char* s) { return s[-1] == kCr ? kCrEnd : kCrLfEnd; };
+            before = passed.previous == p ? last : end_ahead(passed.previous);
+            last = end_ahead(reached);
+          }
+        }
         if (stopped) {
           p = reached;
           break;
@@ -327,9 +368,7 @@
     // A line the loop above left: one that ends past the buffer, or at a
     // CR that is the buffer's last byte. Passed over by the general reading
     // when it stops nothing, none of it held.
-    const char first = buf_[pos_];
-    const bool empty = first == kCr || (lf_ends_ && first == kLf);
-    if (empty ? starts.StopsAtEmpty() : starts.StopsAt(static_cast<unsigned char>(first))) return;
+    if (StopsAtLine(starts, buf_[pos_], lf_ends_)) return;
     StartLine();
     const std::size_t line_end = LineEnd();
     if (line_end < eof_at_) {
